CCheckListBox promises that item data set by callers stays theirs, but two cases break that. A value stored in a list box before the object is attached reads back as 0, and it is lost once the item gets check data. When items are deleted, the list is reset or the window is destroyed, WM_DELETEITEM carries a private address instead of the caller's value, so an owner that frees its data there frees the wrong thing. Both cases should yield the caller's own value. Check and enabled states need not be readable once removal or destruction has begun.

The list box has one pointer-sized slot per item, and this class uses it for the address of a CheckData block. The caller's value moves into that block's user field, and LB_GETITEMDATA answers from there. This works while every slot holds either zero or one of our addresses. It fails at both ends of the arrangement: when the object takes over a list box that already has values in its slots, and when the list box gives up an item and reports what the slot holds.

At the attaching end, Find reads the raw slot, looks it up in m_data and returns null for anything that is not a key. The LB_GETITEMDATA case then turns that null into 0, although the slot holds a perfectly good value. Ensure does worse. It makes a fresh CheckData, whose user field is 0 by default, and writes the block's address over the slot without looking at what was there. From that moment the earlier value exists nowhere.

Take an item whose data was set to 77 with a plain message before SubclassWindow. Under the present lines GetItemData(0) finds raw equal to 77, gets no match in the map and returns 0. As soon as something calls Ensure for that item, which setting its check probably does, the 77 is overwritten for good. Under the new lines GetItemData(0) returns 77 straight from the slot, and Ensure copies 77 into user before it stores the address, so the answer is still 77 afterwards.

At the other end, LB_DELETESTRING remembers the block, lets the list box delete the item and frees the block afterwards. While the list box deletes, its slot still holds our address, so WM_DELETEITEM goes to the parent with that address in itemData. The comment in DeleteItem says as much. Suppose a caller sets 77 through SetItemData and deletes the item: the owner's handler receives the CheckData address, not 77. If the value is a pointer that the owner frees in that handler, which is the usual purpose of the message, it frees a block that m_data owns through a unique_ptr, and its own object leaks.

LB_RESETCONTENT has the same fault for all items at once, because the map is cleared only after the base has run. Destroying the window has it too, since nothing puts the caller's values back before the list box empties itself. For a dialog that is probably the most common moment at which item data is released.

I first consider correcting itemData inside DeleteItem. That is too late: the message goes to the parent window first and reaches this object only when it is reflected, so a handler in the parent has probably already acted on the wrong value. The slot itself has to be right before the list box sends anything. So I put the caller's value back and free the block first, and only then pass the message to the base class. In the example with 77, WM_DELETEITEM then carries 77 to the parent and to the reflected DeleteItem alike.

For the attaching end, the obvious alternative is to walk the items in PreSubclassWindow and wrap each value at once. I avoid it because m_pfnSuper is probably not set yet when that hook runs, so CWnd::DefWindowProc might not reach the list box's own procedure. Taking the value over on first use needs no such ordering and allocates nothing for items whose check, enabled state and item data are never set through this object. It also covers windows attached by any route, because nothing depends on how the object got its handle.

Both ends need to read and write the slot past this class's own message cases, so I put that in two small file-local functions, ReadSlot and WriteSlot. ReadSlot compares the index with GetCount instead of testing the answer against LB_ERR. A caller may have stored the all-ones value, and that equals LB_ERR once it is cast. With the bounds known, an in-range item holding that value is treated as data, while an index outside the list still gets LB_ERR from the LB_GETITEMDATA case.

The functions that restore a slot are templates over the map type. CheckData is private to the class and the header stays as it is, so a free function cannot name the type, but it can deduce it from m_data. GiveBackSlot frees a block only after its write has succeeded. If the write fails, the slot still holds the address and the block stays alive behind it, which is no worse than now. An item without a block needs nothing, because its slot already holds the caller's value.

For destruction I hook WM_DESTROY in WindowProc, before the base sees it. WM_NCDESTROY would be risky, since the list box may already have dropped its items by then, and PostNcDestroy may delete the object. The destructor does the same restoration when m_hWnd is still set. In that situation the window would otherwise keep addresses of blocks that disappear with m_data, and any later destruction of the window would no longer come through this class's WindowProc.

This has one visible consequence. When WM_DELETEITEM arrives, the item's block is gone, so GetCheck answers 0 and IsEnabled answers TRUE for it. The same holds for a derived class's OnDestroy handler, which runs after the restoration. I accept this because one slot cannot hold both the caller's value and our address, and the value is what the message exists to deliver. Code that wants the checks has to read them before it starts removing items.

Handlers can also call back into the object while items are disappearing. A handler that sets a check during a reset makes a new block, and for that reason m_data.clear() stays after the base call. DeleteItem keeps its call to Forget as well: a deletion sent directly to the list box's own procedure bypasses WindowProc and still names a block. For the normal path, itemData is now the caller's value. Forget looks it up only as a key and never dereferences it, so a value that is not a key changes nothing. The comment there describes the old contents and has to change with the behaviour.

A draw message for a live item still carries the block's address in its structure, since the slot has to hold it while the block is in use. GetItemData remains the way to ask for the value at that point. For ordinary callers it gives the same answers as before: the stored value, 0 for an item that was never given one, and LB_ERR for a bad index.

A test should fill a plain list box, store 77 on one item, subclass the window, and expect GetItemData to give 77 both before and after SetCheck. A second one should have the parent record itemData from WM_DELETEITEM and expect the values passed to SetItemData after DeleteString, after ResetContent and after DestroyWindow, with checks set on some items and not on others. It is also worth pinning down that the checks of the remaining items move up correctly after a deletion, because the block is now freed before the list box shifts its items.

@@ -9,7 +9,57 @@
 
 IMPLEMENT_DYNAMIC(CCheckListBox, CListBox)
 
-CCheckListBox::~CCheckListBox() = default;
+// ---- The list box's own slots -------------------------------------------------------------------------
+
+// Reads what the list box itself keeps for an item, past CCheckListBox's translation: the address
+// of a CheckData, or the caller's own value while the item has none. False when there is no such
+// item.
+static bool ReadSlot(const CListBox& list, int nIndex, DWORD_PTR& slot)
+{
+    // The index is checked here because a slot may hold the same value as LB_ERR.
+    if (nIndex < 0 || nIndex >= list.GetCount())
+        return false;
+    slot = static_cast<DWORD_PTR>(
+        const_cast<CListBox&>(list).CWnd::DefWindowProc(LB_GETITEMDATA, static_cast<WPARAM>(nIndex), 0));
+    return true;
+}
+
+static bool WriteSlot(CListBox& list, int nIndex, DWORD_PTR slot)
+{
+    return list.CWnd::DefWindowProc(LB_SETITEMDATA, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(slot)) != LB_ERR;
+}
+
+// Puts the caller's value back into an item's slot and frees the item's CheckData, so that
+// WM_DELETEITEM carries that value. An item without CheckData has the value there already.
+// A template, because CheckData is private to the class.
+template <class DataMap>
+static void GiveBackSlot(CListBox& list, DataMap& blocks, int nIndex)
+{
+    DWORD_PTR slot = 0;
+    if (!ReadSlot(list, nIndex, slot))
+        return;
+    auto it = blocks.find(reinterpret_cast<typename DataMap::key_type>(slot));
+    if (it == blocks.end())
+        return;
+    // When the write fails the slot still names the block, which then has to stay.
+    if (WriteSlot(list, nIndex, it->second->user))
+        blocks.erase(it);
+}
+
+template <class DataMap>
+static void GiveBackAllSlots(CListBox& list, DataMap& blocks)
+{
+    const int count = list.GetCount();
+    for (int i = 0; i < count && !blocks.empty(); ++i)
+        GiveBackSlot(list, blocks, i);
+}
+
+CCheckListBox::~CCheckListBox()
+{
+    // A window that is still attached must not keep the addresses of blocks that go with m_data.
+    if (m_hWnd)
+        GiveBackAllSlots(*this, m_data);
+}
 
 // Both flags are required, because DrawItem draws each item itself and reads its text with
 // GetText.
@@ -42,16 +92,13 @@
 
 CCheckListBox::CheckData* CCheckListBox::Find(int nIndex) const
 {
-    // The list box's own item data, past this object's translation.
-    const auto raw = static_cast<DWORD_PTR>(const_cast<CCheckListBox*>(this)->CWnd::DefWindowProc(
-        LB_GETITEMDATA, static_cast<WPARAM>(nIndex), 0));
-    // A zero slot, as for an item never given data, and LB_ERR, as for a bad index, both mean
-    // there is no CheckData.
-    if (raw == 0 || raw == static_cast<DWORD_PTR>(LB_ERR))
+    DWORD_PTR slot = 0;
+    if (!ReadSlot(*this, nIndex, slot))
         return nullptr;
-    // The raw value is only used as a map key and is never dereferenced itself. A value that is
-    // not one of this object's blocks yields null.
-    auto it = m_data.find(reinterpret_cast<const CheckData*>(raw));
+    // The slot is only used as a map key and is never dereferenced itself. Zero, as for an item
+    // never given data, and a value the caller stored before this object took the window are not
+    // keys and yield null.
+    auto it = m_data.find(reinterpret_cast<const CheckData*>(slot));
     return it == m_data.end() ? nullptr : it->second.get();
 }
 
@@ -59,11 +106,17 @@
 {
     if (CheckData* data = Find(nIndex))
         return data;
+    // Without a block the slot still holds the caller's own value, which the new block takes over
+    // before its address replaces it.
+    DWORD_PTR callerValue = 0;
+    if (!ReadSlot(*this, nIndex, callerValue))
+        return nullptr;
     auto owned = std::make_unique<CheckData>();
     CheckData* data = owned.get();
-    // DefWindowProc skips this class's LB_SETITEMDATA case, which would call Ensure again. If the
+    data->user = callerValue;
+    // WriteSlot skips this class's LB_SETITEMDATA case, which would call Ensure again. If the
     // store fails, owned frees the new block on return.
-    if (CWnd::DefWindowProc(LB_SETITEMDATA, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(data)) == LB_ERR)
+    if (!WriteSlot(*this, nIndex, reinterpret_cast<DWORD_PTR>(data)))
         return nullptr;
     // The map owns each block under its own address, which is the value the list box slot holds.
     m_data.emplace(data, std::move(owned));
@@ -214,8 +267,9 @@
 
 void CCheckListBox::DeleteItem(LPDELETEITEMSTRUCT lpDeleteItemStruct)
 {
-    // itemData here is the list box's own slot, which holds the CheckData pointer Ensure stored,
-    // not the caller's value; Forget ignores values not in the map.
+    // WindowProc gives the slot back before an item goes, so itemData is normally the caller's
+    // value, which Forget ignores because it is not in the map. A deletion sent straight to the
+    // list box's own procedure still names the CheckData here.
     Forget(reinterpret_cast<const CheckData*>(lpDeleteItemStruct->itemData));
 }
 
@@ -241,12 +295,13 @@
 {
     switch (message) {
     // The caller's data lives in CheckData::user, which keeps the real slot free for the pointer;
-    // an item without CheckData reads 0.
+    // an item without CheckData still has the caller's data, or 0, in the slot itself.
     case LB_GETITEMDATA: {
-        if (static_cast<int>(wParam) < 0 || static_cast<int>(wParam) >= GetCount())
+        DWORD_PTR slot = 0;
+        if (!ReadSlot(*this, static_cast<int>(wParam), slot))
             return LB_ERR;
         const CheckData* data = Find(static_cast<int>(wParam));
-        return data ? static_cast<LRESULT>(data->user) : 0;
+        return static_cast<LRESULT>(data ? data->user : slot);
     }
     case LB_SETITEMDATA: {
         if (static_cast<int>(wParam) < 0 || static_cast<int>(wParam) >= GetCount())
@@ -258,22 +313,25 @@
         data->user = static_cast<DWORD_PTR>(lParam);
         return 0;
     }
-    case LB_DELETESTRING: {
-        // The pointer is read before the delete, because afterwards the index no longer refers to
-        // that item.
-        const CheckData* data = Find(static_cast<int>(wParam));
+    case LB_DELETESTRING:
+        // The slot is given back before the delete, because the list box sends its content to the
+        // owner in WM_DELETEITEM, and the owner may free what it stored there. The block is freed
+        // here too, whether or not the parent hands that message back.
+        GiveBackSlot(*this, m_data, static_cast<int>(wParam));
+        break;
+    case LB_RESETCONTENT: {
+        // As for a single item: every WM_DELETEITEM of the reset carries the caller's value.
+        GiveBackAllSlots(*this, m_data);
         const LRESULT result = CListBox::WindowProc(message, wParam, lParam);
-        // The parent may not have handed WM_DELETEITEM back; the data goes in any case.
-        if (result != LB_ERR && data)
-            Forget(data);
-        return result;
-    }
-    case LB_RESETCONTENT: {
-        const LRESULT result = CListBox::WindowProc(message, wParam, lParam);
-        // Once the reset has run every item is gone, so all blocks are freed together.
+        // Once the reset has run every item is gone, so a block that a handler made meanwhile
+        // belongs to no item.
         m_data.clear();
         return result;
     }
+    case WM_DESTROY:
+        // The list box drops its items as it is destroyed and tells the owner of each.
+        GiveBackAllSlots(*this, m_data);
+        break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         const CPoint pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
